The tests for duplicating a part in the document only ever copy the first part, and they never look at the music inside the copied body. A fault that shows up only for a middle or last part, or that pairs a copied entry with another part's notes, goes unnoticed. Cover duplication of the first, middle and last of three parts, checking ids, names and notes, and that the resulting text reads back with the copy in its place. For an index outside the parts, also check that the part list stays unchanged, not just the part bodies.

The test just before duplicateRenamesInstrumentIds ends by reading the changed document back and expecting parts[1] to be named A. The copy it looks at is therefore a copy of the first part. The other duplication tests probably use index 0 for their successful copies too, which I still have to check against each of them. The index is the one input that decides which entry and which body are copied, so testing a single value of it says little about the general case.

The last part is the most interesting position. Where there is more than one part, a copy of the first part always has a following sibling to stand in front of, whereas a copy of the last part has none, in the part list or among the bodies. The middle part matters for a different reason: both its neighbours must stay where they are, and code that confuses the index with the first or last position gives a visibly wrong order there. With only two parts there is no middle, so I use a document with three.

Ids alone do not prove that the right music was copied. A faulty duplication could take the entry of one part and the body of another, give both the new id, and still produce two matching id lists. I therefore give each body one pitched note with a step of its own, E, F or G, next to the part names A, B and C. Comparing the steps in document order shows which body was copied, and comparing the part-name texts does the same for the entries. Both comparisons need the text of every element with a given tag, so a small helper called texts beside the existing ids helper is justified.

With index 1, the expected ids are P1, P2, P2-Dup, P3 for both score-part and part. The names are A, B, B, C and the steps are E, F, F, G. With index 2, the ids are P1, P2, P3, P3-Dup, the names A, B, C, C and the steps E, F, G, G. Nothing in the present checks around this place would notice if the first of these gave the steps E, F, E, G, although the copied entry would then be followed by the wrong music.

I choose a data-driven test over more calls in the existing one. That test already goes through several rounds of copying and rereading on one Score, so a wrong result for another index would be harder to trace. Separate rows start from a fresh Score and name the failing position directly. I keep the first part as a row as well, because the check of the steps adds something there too. The expected lists are written out in full instead of being computed by inserting at index + 1, since a computed expectation would repeat the very rule under test.

duplicateScoreXmlPart returns the text of the changed document, and that text is what a later read receives. Each row therefore reads it back, checks that the read did not fail, compares the number of parts with the number of names, and then looks at the name at index + 1. The size comparison has to come first, because it keeps the indexing safe if the copy is missing. For index 1 the reread must give four parts, with parts[2] named B.

The refusal of indexes beyond the parts has a related gap. Its comment says that 2 and -1 must leave the document as it is, but the two comparisons only ask for the ids of the part elements. Suppose a fault appended a score-part for index 2 and then found no body to copy. The bodies would still read P1, P2 and the test would pass, although the part list had grown to three entries. Comparing the score-part ids after each call as well closes this, and the expected value is again P1, P2.

These checks rest on the behaviour the duplication already promises: the copy directly follows its original, and its id is built from the original's id with -Dup. The program itself does not have to change. I leave renamed instrument ids out of the new rows, because the test that follows deals with them, and mixing them in would blur what a failing row means.

@@ -41,6 +41,16 @@
     return result;
 }
 
+// The texts of the elements with `tag` in document order.
+QStringList texts(const QDomDocument &document, const QString &tag)
+{
+    QStringList result;
+    const QDomNodeList nodes = document.elementsByTagName(tag);
+    for (int i = 0; i < nodes.size(); ++i)
+        result.append(nodes.at(i).toElement().text());
+    return result;
+}
+
 // Elements below an extension element are not counted: they go with it.
 int countElements(const QDomElement &element, bool (*match)(const QString &))
 {
@@ -77,6 +87,8 @@
     void trimFontInfo();
     void deletesExtensionElementsOnly();
     void duplicatesPartUnderNewId();
+    void duplicatesPartAtIndex_data();
+    void duplicatesPartAtIndex();
     void duplicateWithoutIdOrBeyondParts();
     void duplicateRenamesInstrumentIds();
     void refusesNonScore_data();
@@ -409,6 +421,55 @@
     QCOMPARE(score.parts[1]->partName, QStringLiteral("A"));
 }
 
+void TestReadDocument::duplicatesPartAtIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("partIds");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("first part") << 0 << (QStringList {"P1", "P1-Dup", "P2", "P3"})
+                                << (QStringList {"A", "A", "B", "C"}) << (QStringList {"E", "E", "F", "G"});
+    QTest::newRow("middle part") << 1 << (QStringList {"P1", "P2", "P2-Dup", "P3"})
+                                 << (QStringList {"A", "B", "B", "C"}) << (QStringList {"E", "F", "F", "G"});
+    // Nothing follows the original here, neither in the part list nor among the bodies.
+    QTest::newRow("last part") << 2 << (QStringList {"P1", "P2", "P3", "P3-Dup"})
+                               << (QStringList {"A", "B", "C", "C"}) << (QStringList {"E", "F", "G", "G"});
+}
+
+void TestReadDocument::duplicatesPartAtIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, partIds);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, steps);
+    // Each part has a name and a note of its own, so a copied entry or body shows its origin.
+    QString entries;
+    QString bodies;
+    for (int i = 0; i < 3; ++i) {
+        entries += QStringLiteral("<score-part id=\"P%1\"><part-name>%2</part-name></score-part>")
+                       .arg(i + 1).arg(QStringLiteral("ABC").at(i));
+        bodies += QStringLiteral("<part id=\"P%1\"><measure number=\"1\"><note><pitch><step>%2</step>"
+                                 "<octave>4</octave></pitch><duration>4</duration></note></measure></part>")
+                      .arg(i + 1).arg(QStringLiteral("EFG").at(i));
+    }
+    Score score(QStringLiteral("5.0.0"), 0, false);
+    score.setXml(QString(), wrap(QStringLiteral("<part-list>") + entries + QStringLiteral("</part-list>") + bodies));
+    score.parseScoreXml(false, false);
+    const QString copied = score.duplicateScoreXmlPart(index);
+    QVERIFY(!score.readFailed());
+    QCOMPARE(ids(score.domDocument, QStringLiteral("score-part")), partIds);
+    QCOMPARE(ids(score.domDocument, QStringLiteral("part")), partIds);
+    QCOMPARE(texts(score.domDocument, QStringLiteral("part-name")), names);
+    QCOMPARE(texts(score.domDocument, QStringLiteral("step")), steps);
+
+    // The returned text reads back with the copy directly after its original.
+    score.setXml(QString(), copied);
+    score.parseScoreXml(false, false);
+    QVERIFY2(!score.readFailed(), qPrintable(score.readError));
+    QCOMPARE(score.parts.size(), names.size());
+    QCOMPARE(score.parts[index + 1]->partName, names[index + 1]);
+}
+
 void TestReadDocument::duplicateRenamesInstrumentIds()
 {
     // Ids inside a copied part stay unique, and the notes of the copy refer to the copy's own
@@ -461,8 +522,11 @@
     // There are two parts, so index 2 is the first one past the end. It and -1 must leave the
     // document as it is.
     score.duplicateScoreXmlPart(2);
+    // The part list is compared too: an entry copied without a body would not show in the bodies.
+    QCOMPARE(ids(score.domDocument, QStringLiteral("score-part")), (QStringList {"P1", "P2"}));
     QCOMPARE(ids(score.domDocument, QStringLiteral("part")), (QStringList {"P1", "P2"}));
     score.duplicateScoreXmlPart(-1);
+    QCOMPARE(ids(score.domDocument, QStringLiteral("score-part")), (QStringList {"P1", "P2"}));
     QCOMPARE(ids(score.domDocument, QStringLiteral("part")), (QStringList {"P1", "P2"}));
 }
 
